The trigger tests check closely how a chord starts but hardly how it ends. The helper that strikes and releases a key reports the note-ons only, so a note left hanging, ended twice or ended at the wrong velocity would go unnoticed. Please make every strike check its own release. Also cover end delays (fixed, relative, random, per drawn position), delays under a playing transport, releases on another channel, repeated and zero-velocity releases, and held notes whose chord, transposition or pitch owner changes. Stuck notes are the worst fault a chord plug-in can have.

`Strike` plays a trigger, runs one block long enough for the whole chord, collects the messages whose status is 0x90, and then sends the release and runs a second long block. The result is built before the release, and nothing looks at the output list afterwards. The comment explains the release only as a way to let the next strike start clean.

That makes the helper blind to half of a trigger's life. If the release sent no note-off, or sent one for the wrong pitch, `Strike` would still return the same note-ons. A stuck note is the fault a player notices most, so the check belongs in the helper, where every test that strikes a key gets it without asking.

I keep the return value of `Strike` as it is, because the tests built on it compare note-ons and their offsets. The note-offs go into a fixture member, `Released`. Returning a pair of lists would force a rewrite of every call site and gain little, since most callers care only about the start. Both halves need the same filter over the sent messages, so that loop becomes a small function that takes the status to look for.

The output list has to be cleared between the press and the release, so that the second reading holds the release block only. Offsets in `Released` then count from the start of that block, which is the moment of the release while the transport is stopped. Before clearing, the helper also checks that no note-off went out while the key was down.

The comparison itself must not depend on the order of the note-offs. With different end delays the last note of a chord may stop first, and random start delays already shuffle the note-ons. I therefore sort both lists of pitch and velocity pairs before comparing them. Comparing lists rather than sets means a second note-off for one pitch also fails the check. The velocity is part of the pair because the engine's note ledger keeps the velocity of the note-on for the note-off that ends it.

After the release the helper also expects `SoundingNotes` from the plug-in's view to be 0. I leave the count of queued events out of the helper and check it in single tests instead. A strike can be scaled to velocity 0 and send nothing, and I would rather not tie the helper to how the queue treats such a note. The ledger count is unambiguous there: no note-on went out, so nothing may sound.

Fixed end delays get a case with 100, 200 and 50 ms on the first three positions. Under the present lines `Strike(60)` on the chord 0, 4, 7 gives three note-ons at offset 0, and the delays leave no trace in the result. Under the new lines `Released` holds pitches 67, 60, 64 at 2205, 4410 and 8820 samples with relative timing off. With it on, the delays add up to 100, 300 and 350 ms, so the offsets are 4410, 13230 and 15435 in chord order. Unequal delays are better here than equal ones, because they also show which note got which delay.

For the random end delay I pin the range and some spread, not the exact draws. With 100 ms fixed and up to 50 ms random, each note-off must lie between 4410 and 6615 samples, and a hundred strikes must give more than ten different offsets. Reproducing the generator's sequence would tie the test to the order in which a release walks its notes, and that is more than this case is about. The same test checks that the note-ons stay at offset 0, so the end setting cannot leak into the start.

Random note assignment already has a case that tells the drawn positions apart by start offset and velocity. I give position 2 an end delay of 20 ms, which is 882 samples, and pair each note-on with the note-off of the same pitch. A note that starts at 2205 must end at 882 after the release, and a note that starts at 0 must end at 0. This shows that a note keeps its drawn position until it ends. The existing expectation on offset and velocity stays untouched.

While the transport is stopped, the message offset is ignored, and the test just before the new case says so. The counterpart for a playing transport needs its own case, because there the offset and the delay have to add up. A start delay of 2 ms is 88.2 samples, so a press at offset 32 sounds at 120. An end delay of 3 ms is 132.3 samples, so a release at offset 200 ends the note at 332. A second press at offset 500 falls due at 588.2, past the 512-frame block, and must come out at offset 76 of the next one.

Releases must belong to the channel of the press. In the case that plays two chords on channel 3, a release of key 48 on channel 0 must leave all six notes sounding. The release on channel 3 then brings the count to 3, and the release of the other key brings it to 0. I check counts there because the order of simultaneous note-offs is not what the test is about.

A held key also has to survive changes to the setup. If the chord and the octave transposition change while the key is down, the release must end 60 and 64, the pitches that were played, and only the next press uses the new chord. The same holds for a key passed through above the octave range: it was sent as 76, and its note-off must go to 76 after the transposition becomes 3. The plug-in keeps the pitch of each passed-through key for this purpose, so I expect the case to hold.

Two triggers can want the same pitch. When G plays 67 while the C chord holds it, the old note ends at its velocity of 100 and the new one starts at 90. Releasing C afterwards may end only 60, because 67 now belongs to G. Without this case a release that worked by pitch instead of by owner would cut off a note that is still held.

The remaining cases are small. A trigger without a chord has no position, so an end setting of 500 ms on the first position must not delay its note-off, just as the start setting does not delay its note-on. A further release of a trigger that has already ended must send nothing. A note-on with velocity 0 counts as a release, so it has to respect the end delays as well: with 10 ms on the second position, the note-offs come at 0 and 441.

@@ -27,20 +27,37 @@
     int32_t Offset;
     bool operator==(const TPlayed& other) const = default;
   };
-  // Plays a trigger (released afterwards, so the next one starts clean) and returns its note-ons.
+  // The note-offs of the last Strike, their offsets counted from its release.
+  std::vector<TPlayed> Released;
+  // What was sent with this status, on any channel.
+  std::vector<TPlayed> SentAs(uint8_t status) const {
+    std::vector<TPlayed> result;
+    for (const TSentMessage& message : Sent()) {
+      if ((message.Status & 0xF0) == status) {
+        result.push_back({message.Data1, message.Data2, message.Offset});
+      }
+    }
+    return result;
+  }
+  // Plays a trigger, releases it (so the next one starts clean) and returns its note-ons. Nothing may
+  // end while the key is down, and the release ends each note once, at the velocity it was played with.
   std::vector<TPlayed> Strike(int32_t note, int32_t velocity = 100) {
     Host.ClearSent();
     NoteOn(note, velocity);
     Block(WholeChord);
-    std::vector<TPlayed> result;
-    for (const TSentMessage& message : Sent()) {
-      if ((message.Status & 0xF0) == 0x90) {
-        result.push_back({message.Data1, message.Data2, message.Offset});
-      }
-    }
+    std::vector<TPlayed> played = SentAs(0x90);
+    EXPECT_TRUE(SentAs(0x80).empty());
+    Host.ClearSent();
     NoteOff(note);
     Block(WholeChord);
-    return result;
+    Released = SentAs(0x80);
+    std::vector<std::pair<int32_t, int32_t>> started = Notes(played);
+    std::vector<std::pair<int32_t, int32_t>> ended = Notes(Released);
+    std::sort(started.begin(), started.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(Plugin.View().SoundingNotes, 0);
+    return played;
   }
   std::vector<std::pair<int32_t, int32_t>> Notes(const std::vector<TPlayed>& played) const {
     std::vector<std::pair<int32_t, int32_t>> result;
@@ -70,11 +87,16 @@
 TEST_F(TriggerHandling, TriggerWithoutChordPlaysItsOwnKeyAtTheTriggerTime) {
   Play(1000);
   Plugin.Setup.NoteSetup[0].Start = 500; // no chord note, no position: no delay
+  Plugin.Setup.NoteSetup[0].End = 500;   // nor at the release
   Plugin.Setup.NoteSetup[0].VelocityScale = -50;
   NoteOn(60, 100, 32);
   EXPECT_TRUE(Sent().empty()); // nothing goes out before the block
   Block();
   EXPECT_EQ(Sent(), (std::vector<TSentMessage>{On(0, 60, 100, 32)}));
+  Host.ClearSent();
+  NoteOff(60, 48);
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(0, 60, 100, 48)}));
 }
 
 TEST_F(TriggerHandling, BlackKeyIsNoTriggerByDefault) {
@@ -92,6 +114,15 @@
   Block();
   EXPECT_EQ(Sent(), (std::vector<TSentMessage>{On(3, 48, 90, 0), On(3, 52, 90, 0), On(3, 55, 90, 0),
                                                On(3, 74, 80, 0), On(3, 77, 80, 0), On(3, 81, 80, 0)}));
+  NoteOff(48); // another channel: not this chord's release
+  Block();
+  EXPECT_EQ(Plugin.View().SoundingNotes, 6);
+  NoteOff(48, 0, 3);
+  Block();
+  EXPECT_EQ(Plugin.View().SoundingNotes, 3);
+  NoteOff(74, 0, 3);
+  Block();
+  EXPECT_EQ(Plugin.View().SoundingNotes, 0);
 }
 
 TEST_F(TriggerHandling, WrappedScaleAndOctaveTranspositionMoveTheChord) {
@@ -191,6 +222,22 @@
   EXPECT_EQ(Offsets(Strike(60)), (std::vector<int32_t>{4410, 4410, 4410}));
 }
 
+TEST_F(TriggerHandling, RelativeTimingAccumulatesEndDelays) {
+  SetChord(0, {0, 4, 7});
+  Plugin.Setup.NoteSetup[0].End = 100;
+  Plugin.Setup.NoteSetup[1].End = 200;
+  Plugin.Setup.NoteSetup[2].End = 50;
+  Plugin.Setup.NoteSetup.RelativeTiming = true;
+  Strike(60);
+  EXPECT_EQ(Notes(Released), (std::vector<std::pair<int32_t, int32_t>>{{60, 100}, {64, 100}, {67, 100}}));
+  EXPECT_EQ(Offsets(Released), (std::vector<int32_t>{4410, 13230, 15435}));
+  Plugin.Setup.NoteSetup.RelativeTiming = false;
+  Strike(60);
+  // Each note by its own delay: the last one of the chord ends first.
+  EXPECT_EQ(Notes(Released), (std::vector<std::pair<int32_t, int32_t>>{{67, 100}, {60, 100}, {64, 100}}));
+  EXPECT_EQ(Offsets(Released), (std::vector<int32_t>{2205, 4410, 8820}));
+}
+
 TEST_F(TriggerHandling, SkippedPitchStillCountsTowardsRelativeTiming) {
   SetChord(0, {-24, 10, 0});
   for (int32_t p = 0; p < 3; ++p) {
@@ -200,6 +247,24 @@
   const std::vector<TPlayed> played = Strike(120);
   EXPECT_EQ(Notes(played), (std::vector<std::pair<int32_t, int32_t>>{{96, 100}, {120, 100}}));
   EXPECT_EQ(Offsets(played), (std::vector<int32_t>{4410, 13230}));
+}
+
+TEST_F(TriggerHandling, RandomEndOnlyLengthensTheEndDelay) {
+  SetChord(0, {0, 4, 7});
+  for (int32_t p = 0; p < 3; ++p) {
+    Plugin.Setup.NoteSetup[p].End = 100;
+    Plugin.Setup.NoteSetup[p].EndRandom = 50;
+  }
+  std::set<int32_t> seen;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Offsets(Strike(60)), (std::vector<int32_t>{0, 0, 0})); // the start is not touched
+    for (const int32_t delay : Offsets(Released)) {
+      ASSERT_GE(delay, 4410); // 100 ms
+      ASSERT_LE(delay, 6615); // 150 ms
+      seen.insert(delay);
+    }
+  }
+  EXPECT_GT(seen.size(), 10u);
 }
 
 TEST_F(TriggerHandling, RandomStartIsCappedAtOneSecondAndFollowsTheSeededGenerator) {
@@ -229,16 +294,25 @@
   SetChord(0, {0, 4, 7, 11});
   Plugin.Setup.NoteSetup.RandomNoteAssignment = true;
   Plugin.Setup.NoteSetup[2].Start = 50;
+  Plugin.Setup.NoteSetup[2].End = 20;
   Plugin.Setup.NoteSetup[4].VelocityScale = -50;
   // Each note takes the timing and velocity of the position it drew: 0 plays at once at 100, 2 after
   // 50 ms, 4 at half velocity; the inactive positions 1 and 3 never come up.
-  std::set<std::pair<int32_t, int32_t>> seen; // offset, velocity
+  std::set<std::pair<int32_t, int32_t>> seen;     // offset, velocity
+  std::set<std::pair<int32_t, int32_t>> releases; // offset of the note-on, of its note-off
   for (int i = 0; i < 100; ++i) {
     for (const TPlayed& played : Strike(60)) {
       seen.emplace(played.Offset, played.Velocity);
+      for (const TPlayed& released : Released) {
+        if (released.Note == played.Note) {
+          releases.emplace(played.Offset, released.Offset);
+        }
+      }
     }
   }
   EXPECT_EQ(seen, (std::set<std::pair<int32_t, int32_t>>{{0, 100}, {2205, 100}, {0, 50}}));
+  // The drawn position stays with the note until it ends: only position 2 has an end delay.
+  EXPECT_EQ(releases, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {2205, 882}}));
 }
 
 TEST_F(TriggerHandling, StoppedTransportSchedulesEveryEventAtTheBlockStart) {
@@ -250,6 +324,26 @@
   EXPECT_EQ(Sent(), (std::vector<TSentMessage>{On(0, 60, 100, 441)}));
 }
 
+TEST_F(TriggerHandling, PlayingTransportCountsDelaysFromTheOffsetOfTheMessage) {
+  SetChord(0, {0});
+  Plugin.Setup.NoteSetup[0].Start = 2; // 88.2 samples
+  Plugin.Setup.NoteSetup[0].End = 3;   // 132.3 samples
+  Play(0);
+  NoteOn(60, 100, 32);
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{On(0, 60, 100, 120)}));
+  Host.ClearSent();
+  NoteOff(60, 200);
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(0, 60, 100, 332)}));
+  Host.ClearSent();
+  NoteOn(60, 100, 500); // due at 588.2, in the next block
+  Block();
+  EXPECT_TRUE(Sent().empty());
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{On(0, 60, 100, 76)}));
+}
+
 TEST_F(TriggerHandling, ReleaseSchedulesNoteOffsWithEndDelays) {
   SetChord(0, {0, 4, 7});
   for (int32_t p = 0; p < 3; ++p) {
@@ -268,6 +362,40 @@
   EXPECT_EQ(Plugin.View().QueuedEvents, 0);
 }
 
+TEST_F(TriggerHandling, ReleaseEndsThePlayedNotesAfterTheChordChanged) {
+  SetChord(0, {0, 4});
+  Plugin.Setup.NoteSetup[1].End = 10;
+  NoteOn(60);
+  Block();
+  Host.ClearSent();
+  SetChord(0, {2, 9});
+  Plugin.Setup.TransposeOctave = 1;
+  NoteOff(60);
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(0, 60, 100, 0), Off(0, 64, 100, 441)}));
+  EXPECT_EQ(Plugin.View().QueuedEvents, 0);
+  // The next press plays the new chord.
+  EXPECT_EQ(Notes(Strike(60)), (std::vector<std::pair<int32_t, int32_t>>{{74, 100}, {81, 100}}));
+}
+
+TEST_F(TriggerHandling, ReleaseLeavesAPitchThatAnotherTriggerTookOver) {
+  SetChord(0, {0, 7});
+  NoteOn(60);
+  Block();
+  Host.ClearSent();
+  NoteOn(67, 90); // G without a chord plays the pitch the C chord holds
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(0, 67, 100, 0), On(0, 67, 90, 0)}));
+  Host.ClearSent();
+  NoteOff(60);
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(0, 60, 100, 0)}));
+  Host.ClearSent();
+  NoteOff(67);
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(0, 67, 90, 0)}));
+}
+
 TEST_F(TriggerHandling, ReleasingTriggerDropsUnstartedChordNotes) {
   SetChord(0, {0, 4});
   Plugin.Setup.NoteSetup[1].Start = 100;
@@ -287,12 +415,33 @@
   EXPECT_EQ(Plugin.View().QueuedEvents, 0);
 }
 
+TEST_F(TriggerHandling, SecondReleaseOfATriggerSendsNothing) {
+  SetChord(0, {0, 4, 7});
+  Strike(60);
+  Host.ClearSent();
+  NoteOff(60);
+  Block();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Plugin.View().QueuedEvents, 0);
+}
+
 TEST_F(TriggerHandling, NoteOnWithZeroVelocityIsARelease) {
   NoteOn(62);
   Block();
   Midi(0x90, 62, 0);
   Block();
   EXPECT_EQ(Sent(), (std::vector<TSentMessage>{On(0, 62, 100, 0), Off(0, 62, 100, 0)}));
+}
+
+TEST_F(TriggerHandling, ZeroVelocityReleaseKeepsTheEndDelays) {
+  SetChord(0, {0, 4});
+  Plugin.Setup.NoteSetup[1].End = 10;
+  NoteOn(60, 70);
+  Block();
+  Host.ClearSent();
+  Midi(0x90, 60, 0);
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(0, 60, 70, 0), Off(0, 64, 70, 441)}));
 }
 
 TEST_F(TriggerHandling, NotesBelowTheRangePassThroughMappedAndTransposed) {
@@ -324,6 +473,10 @@
   NoteOn(100, 70);
   Block();
   EXPECT_TRUE(Sent().empty());
+  NoteOff(100, 0, 9, 30); // held since before the change: ends the pitch it was sent as
+  Block();
+  EXPECT_EQ(Sent(), (std::vector<TSentMessage>{Off(9, 76, 30, 0)}));
+  EXPECT_EQ(Plugin.View().SoundingNotes, 0);
 }
 
 TEST_F(TriggerHandling, ControllersPressureAndPitchBendPassUnchangedOtherMessagesDoNot) {
